When an alien's fight decision picks a step back, it does so even with a wall or other scenery right behind it. The alien then pushes against the obstacle for the whole step and gains no distance, which makes it look stuck and easy to corner. In that situation the decision should make it side-step instead. With free space behind, the step back should stay as it is.

In decide(), the local lambda go resets stateTimer and hands the chosen state to setAnimState without looking at the surroundings. Inside minAttackDistance, draws 20 to 89 give kMeleeStepBack, so this is the most likely outcome when the player stands close. If the alien has its back to a wall, it asks to move backwards into scenery, and the collision world probably pushes it out again on each step. It stays where it is, in front of the player, and most later decisions at that distance repeat the same useless step.

I put the check inside go rather than next to the individual thresholds. Every state that decide() enters through this lambda passes that point, so one condition covers the step back wherever the decision produces it, and the draw thresholds keep their values. Another option is to cancel the step while it is already running, but then the step-back animation would start before the alien changes its mind. Replacing the state before setAnimState avoids that. The extra randomInt draw happens only when scenery is behind, so in open space the sequence of random draws does not change.

The obstacle test is a ray cast against the scenery, which moveToward already relies on for choosing its path. The ray runs opposite to the facing and is as long as one step plus the body radius, because the body touches the wall before the alien's position reaches it. It starts one body radius above the feet, where the body capsule begins, so it does not lie exactly on the floor plane. Without a collision world the helper returns false and the alien steps back as it does today. I choose the side at random and do not test it: in a corner the alien may side-step into the other wall, but the side step is short and a new decision follows it.

Take an alien at (0, 0, 0) with yaw 0, a wall face at z = -0.8, the player inside minAttackDistance and a draw of 50. Today the result is kMeleeStepBack. With the check, the ray goes from z = 0 to about z = -1.03 at height 0.5 and meets the wall, so the result is kMeleeSideRight or kMeleeSideLeft. If the wall face is at z = -2, the ray ends before it and the same draw still gives kMeleeStepBack.

A test should place scenery close behind an alien, run many decisions with the player inside minAttackDistance, and check that kMeleeStepBack never comes out while both side steps do. A second case with the scenery farther away, or with no collision world, should still produce step backs. The comment above the close-range draws says that the alien mostly steps back, so it needs to mention the exception. Subclasses that replace decide() probably do not get this behaviour unless they call the base version, which still has to be checked.

@@ -33,6 +33,24 @@
 constexpr float kFaceWaypointTurn = 1.2f;
 // Slime effects spawn one unit up the y axis from the alien's position.
 const Vec3 kSlimeOffset(0.0f, 1.0f, 0.0f);
+
+// The free room a step back needs: the length of the step plus the body radius, since the body
+// meets a wall before the alien's position does. That is 0.53 + 0.5 units.
+constexpr float kStepBackRoom =
+    CAlienMelee::kStepSpeed * CAlienMelee::kStepTime + CAlienMelee::kBodyRadius;
+
+// True when scenery stands within kStepBackRoom behind an alien at 'position' facing 'yaw'.
+// Without a collision world nothing is in the way.
+bool sceneryBehind(CCollisionWorld* world, const Vec3& position, float yaw) {
+    if (world == nullptr) {
+        return false;
+    }
+    const Vec3 facing = directionFromYaw(yaw);
+    // One radius above the feet, where the body capsule starts, so the ray stays off the floor.
+    const float height = position.y + CAlienMelee::kBodyRadius;
+    return world->rayCast(position.x, height, position.z, position.x - facing.x * kStepBackRoom,
+                          height, position.z - facing.z * kStepBackRoom);
+}
 
 // A draw from 0 to 100, truncated for the whole-number thresholds.
 int percentDraw() {
@@ -358,6 +376,11 @@
     releaseSlot();
     const float d = fightDistance();
     auto go = [this](int s) {
+        // With scenery right behind, a step back would only push against it, so the alien steps
+        // to a random side instead.
+        if (s == kMeleeStepBack && sceneryBehind(getCollisionWorld(), position, yaw)) {
+            s = randomInt(0, 1) == 0 ? kMeleeSideRight : kMeleeSideLeft;
+        }
         stateTimer = 0.0f;
         setAnimState(s);
     };
@@ -404,7 +427,8 @@
                     : kMeleeLongPause);
         return;
     }
-    // Inside minAttackDistance, the alien mostly steps back (draws 20 to 89).
+    // Inside minAttackDistance, the alien mostly steps back (draws 20 to 89), or to a side when
+    // scenery is right behind it.
     go(r < 10   ? kMeleeSideRight
        : r < 20 ? kMeleeSideLeft
        : r < 90 ? kMeleeStepBack
